The benchmark of what movie-export adds on top of the parent library measures just one job: a 20 s movie exported to MP4. On a job that long, a fixed cost per run almost disappears in the ratio, so start-up or shutdown of the command could get noticeably slower while the 1.02 goal still holds. Please also measure a short MP4 export and an audio export to WAV, and report the time the command adds in milliseconds alongside the ratio. The existing benchmark should keep its name, job, number of pairs, counters and goal.

The benchmark compares two ways of running the same export: the movie-export command, started as a child process, and the parent library called directly. Everything about the job is fixed in the code. `TimeCommand` passes the literal "mp4" after `--format`, `TimeLibrary` looks up "mp4" with `host::FindFormat`, the source movie has `duration_s = 20`, and `kPairs` is 9. The main result is the median of `c / l` over the pairs, with a goal of at most 1.02.

That ratio suits the question of whether the command slows down a long export, but it is weak at showing a fixed cost. Starting a process, parsing arguments and finishing up take roughly the same time whatever the length of the movie. Suppose the library needs 2.0 s and the command 2.03 s. The ratio is 1.015, which meets the goal, although the command adds 30 ms. If that fixed cost doubles from 15 ms to 30 ms, the ratio moves only from 1.0075 to 1.015, and nobody reading the number has a reason to look closer.

With the same 30 ms on a job that takes the library 150 ms, the command needs 180 ms and the ratio is 1.2. The present code has no such job. In the new code the short case reports that ratio, and it also reports 30 in `added_ms`. On the long job the new counter reports the same 30 next to the 1.015. The counters `command_s` and `library_s` already allow a subtraction by hand, but a difference of two medians is not the median of the paired differences. It loses the benefit of running the two sides next to each other, so I compute the difference inside each pair, where `c` and `l` are both at hand.

I describe a job with a small `ExportCase` struct holding the format name, the duration of the source and the number of pairs. The body of the present benchmark becomes `ComparePairs`, which takes such a case, and each benchmark is a one-line function that calls it. Google Benchmark could instead pass integers through `Args` or build names with `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, and `BM_CommandOverLibrary` is the name that earlier results are probably stored under. Separate functions keep that name exactly and give the two new cases names that can be read.

The three cases are a 20 s movie to MP4 with 9 pairs, which is the present job, a 1 s movie to MP4 with 25 pairs, and a 20 s movie to WAV with 25 pairs. The last one reads the same kind of source but writes only its sound, so no video has to be encoded and the job should be short even though the movie is not. It also takes the command through a format other than MP4. I give the two quick jobs more pairs because a few milliseconds of scheduling noise matter much more there, and each pair costs little. All three counts are odd, so the median is a real measurement and not the upper of two middle values.

The format has to be the same on both sides, or the comparison means nothing. I therefore look it up once in `ComparePairs` and hand the resulting `host::ExportFormat` to both timing functions. The command gets `format.name`, which is what users write after `--format`, and the library request gets the address of the same row. Today the two sides agree only because the string "mp4" is written in two places. `FindFormat` returns null for an unknown name, and since the row is now dereferenced, `ComparePairs` has to check for that and skip the benchmark with a message before it creates a movie.

The output path also depends on the format. Today it is fixed as "bench.mp4", and the loop unlinks it between the two exports of a pair. With a WAV job and the old path, that `unlink` would find nothing, and the second export would meet the first one's file. The planning rule in `host/job_plan.h` then picks a numbered name such as "bench 1.wav", so files would pile up and later runs would do slightly different work. I build the path from `format->extension`, which already includes the dot, so the two MP4 cases still give "bench.mp4" and the audio case gives "bench.wav". I avoid MOV as a further case because the source is "bench.mov" in the same directory, and the output would collide with it.

The alternation inside the loop stays as it is: even pairs run the command first, odd pairs the library. Only the loop bound, the format argument and the stored difference of each pair differ. The 1.02 goal belongs to the long job alone. On the two quick jobs a larger ratio is expected, so the comment at the top has to say that `added_ms` is the number to watch there, and it can no longer describe the benchmark as an MP4 export only.

The difference can be negative when the library run of a pair happens to be the slower one. I leave it signed, because clamping it at zero would push a negative median upwards and hide how noisy a run was.

One effect on users is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of just `BM_CommandOverLibrary` now selects all three benchmarks and takes longer. Whoever wants the long job alone can filter on `BM_CommandOverLibrary/`, since the registered `Iterations(1)` probably puts a slash right after the function name.

This is a benchmark, so I do not add a test with a time limit, which would fail on a busy machine. What a run should confirm is that all three benchmarks finish without being skipped, that `BM_CommandOverLibrary` still reports `ratio`, `command_s` and `library_s` for the 20 s MP4 job, and that each case also reports `added_ms`.

@@ -1,7 +1,15 @@
-// What the movie-export command adds to a job: the same MP4 export run by
-// `movie-export IN --format mp4` and by the bare parent library (RunJob with
-// the same job dictionary), in alternating pairs. The counter "ratio" is the
-// median of command time / library time over the pairs; the goal is <= 1.02.
+// What the movie-export command adds to a job: the same export run by
+// `movie-export IN --format FORMAT` and by the bare parent library (RunJob
+// with the same job dictionary), in alternating pairs. The counter "ratio" is
+// the median of command time / library time over the pairs, "added_ms" the
+// median of command time - library time, in milliseconds.
+//
+//   BM_CommandOverLibrary       20 s movie to MP4; the goal is ratio <= 1.02
+//   BM_CommandOverLibraryShort  1 s movie to MP4
+//   BM_CommandOverLibraryAudio  20 s movie to WAV (its sound only)
+//
+// The last two are quick jobs, on which the command's fixed cost weighs most:
+// there "added_ms" is the number to watch, and the ratio has no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +29,17 @@
 
 namespace {
 
-constexpr int kPairs = 9;
+// One job to time both ways.
+struct ExportCase {
+  const char* format;  // as --format names it
+  double duration_s;   // of the source movie
+  int pairs;           // odd, so that the median is one of the measurements
+};
+
+constexpr ExportCase kLongMovie = {"mp4", 20, 9};
+// Quick jobs: more pairs, since noise is a larger part of each time.
+constexpr ExportCase kShortMovie = {"mp4", 1, 25};
+constexpr ExportCase kAudioOnly = {"wav", 20, 25};
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,9 +50,9 @@
 
 // Runs the command as a user would, its progress going to a pipe-like
 // standard error (plain lines); the seconds it took, or -1.
-double TimeCommand(const std::string& input) {
+double TimeCommand(const std::string& input, const host::ExportFormat& format) {
   std::vector<std::string> text = {testing_support::BuiltBinary("host/movie-export"), input, "--format",
-                                   "mp4"};
+                                   format.name};
   const auto start = Clock::now();
   const int status = testing_support::RunChild(std::move(text), {"", "/dev/null", "/dev/null"});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,9 +60,9 @@
 }
 
 // The same job through the parent library alone: every resource granted.
-double TimeLibrary(const std::string& input) {
+double TimeLibrary(const std::string& input, const host::ExportFormat& format) {
   host::ExportRequest request;
-  request.format = host::FindFormat("mp4");
+  request.format = &format;
   std::set<std::string> claimed;
   host::PlannedJob plan;
   std::string error;
@@ -60,12 +78,18 @@
   return result.exit_status == 0 && result.error_codes.empty() ? seconds : -1;
 }
 
-void BM_CommandOverLibrary(benchmark::State& state) {
+// Times one job both ways, pair by pair, and sets the counters.
+void ComparePairs(benchmark::State& state, const ExportCase& export_case) {
+  const host::ExportFormat* format = host::FindFormat(export_case.format);
+  if (!format) {
+    state.SkipWithError("unknown export format");
+    return;
+  }
   testing_support::TempDir dir;
   const std::string input = dir.File("bench.mov");
-  const std::string output = dir.File("bench.mp4");
+  const std::string output = dir.File(std::string("bench") + format->extension);
   media::TestPatternOptions movie;
-  movie.duration_s = 20;
+  movie.duration_s = export_case.duration_s;
   movie.width = 640;
   movie.height = 360;
   std::string error;
@@ -73,19 +97,19 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> command, library, ratios;
+  std::vector<double> command, library, ratios, added;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < export_case.pairs; ++pair) {
       double c = 0, l = 0;
       // Alternate which goes first, so that neither always meets a warm cache.
       if (pair % 2 == 0) {
-        c = TimeCommand(input);
+        c = TimeCommand(input, *format);
         unlink(output.c_str());
-        l = TimeLibrary(input);
+        l = TimeLibrary(input, *format);
       } else {
-        l = TimeLibrary(input);
+        l = TimeLibrary(input, *format);
         unlink(output.c_str());
-        c = TimeCommand(input);
+        c = TimeCommand(input, *format);
       }
       unlink(output.c_str());
       if (c < 0 || l < 0) {
@@ -95,14 +119,24 @@
       command.push_back(c);
       library.push_back(l);
       ratios.push_back(c / l);
+      added.push_back((c - l) * 1000);
     }
     state.SetIterationTime(Median(command));
   }
   state.counters["ratio"] = Median(ratios);
   state.counters["command_s"] = Median(command);
   state.counters["library_s"] = Median(library);
+  state.counters["added_ms"] = Median(added);
 }
+
+void BM_CommandOverLibrary(benchmark::State& state) { ComparePairs(state, kLongMovie); }
 BENCHMARK(BM_CommandOverLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommandOverLibraryShort(benchmark::State& state) { ComparePairs(state, kShortMovie); }
+BENCHMARK(BM_CommandOverLibraryShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommandOverLibraryAudio(benchmark::State& state) { ComparePairs(state, kAudioOnly); }
+BENCHMARK(BM_CommandOverLibraryAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
